The correction choices tests open logs only with their rows in memory, and they search only row times held in a vector. A log can also be opened streamed, with its row times read as they are asked for, so a mistake there in finding the picked row, preselecting the defaults, or applying or refusing choices would go unnoticed. Please hold both ways of opening to the same expectations. Also check the whole set of preselected values for each recorded level mode, and the path from a picked time to the reference row that the corrector keeps.

These tests exercise the rules for choosing a correction with one kind of log only. Each call to `Open` passes just the path, and the second parameter of `CLevelCorrector::Open` defaults to `Rows::kInMemory`. The streamed way of opening exists beside it, and nothing here goes through it. The expectations themselves are sound, but they cover half of the ways in which a log reaches these functions.

The nearest-row search has the same gap. `FindNearestRow` takes a `RowTimeList`, and that type has two forms. One refers to a vector, the other holds a count and a function that fetches the time at an index. The present checks pass `times`, a `std::vector<CTMDeviceTime>`, or an empty list, so every lookup ends in plain vector indexing. The reader form is what a streamed corrector's `RowTimes` returns, and it deserves the same table of cases.

The differences between the two forms are easy to trip over. `GetRowTimes` is documented as empty for a streamed log, while `GetRowCount` and `RowTimes` serve both. A bounds check based on the wrong one would turn the refusal "row 3 is not in the log (3 rows)" into a message about zero rows, and it would refuse valid rows as well. With an in-memory log such a mistake stays invisible, because the vector and the count agree.

I want the two ways to share expectations rather than have a second set of streamed tests. A copy of the tables would drift from the first, and it would not state the actual rule, which is that the choices come out alike. So I put the two values of `CLevelCorrector::Rows` into a small array, `kOpenings`, with a name for each, and loop over it inside the existing tests. `SCOPED_TRACE(opening.name)` then says which way failed.

For the search I add `ReadOnDemand`, which wraps a vector in the reader form of `RowTimeList`. It also checks that each requested index lies inside the list. An index past the end of a vector is undefined behaviour and may pass silently, whereas here it fails the test and returns a zero time. The lambda refers to the vector, so the vector must outlive the list, and the comment says so. At each use the vector is a local that does.

In the table of reference cases each row now runs twice, with the same `target` and the same `row.expected`. Take rows at offsets 0, 10 and 20 with a target of 6. The present lines compare the vector search with 1 and stop there. The new lines compare the vector search with 1 and then the reader-backed search with 1. The empty log gets its reader-backed counterpart too, and it must also give -1, without a single read.

The test that compares the search with `FindNearestRowByEveryLine` benefits most, because it walks many targets across the night when daylight time ends. I build the reader-backed list once per display and reuse it for all targets. `RowTimeList` remembers whether its times rise, so reuse also covers repeated searches of one list. The slow search's answer is computed once per target and compared with both results, which keeps the reference independent of the form being tested.

I considered adding rows whose times fall, since the search documents a different path for them. I leave them out. A binary search over unsorted times depends on exactly how it halves the range, so an expected value would pin down an implementation detail. Rising rows are enough to show that the two forms agree.

A wrapped vector still is not a real streamed log, so one new test follows the reference page's whole path. It writes a sample with three rows a minute apart, opens it both ways, takes `corrector.RowTimes()`, finds the row for a picked time and gives that row to `ApplyChoices`. The row index kept by the corrector must be the one found, and the new reference value must be the 5.0 that was passed. It also asserts `IsStreamed`, so that the streamed pass cannot quietly run on an in-memory log.

The picks in that test sit on the boundaries. At 30 seconds after the first row the distances to the first two rows are equal, and the earlier row wins, so the answer is row 0. At 31 seconds the second row is 29 seconds away and the first is 31, so the answer is row 1. The offset 90 is the next tie and gives row 1, and 100 gives row 2. An hour before the first row gives row 0, and 5000 seconds after it gives row 2. The last valid index is therefore accepted, which complements the refusal of row 3.

The preselected values are only partly checked today: the mode is `kModeDepthToWater` and the row is -1, for one log. The documented exception is a log recorded in pressure head, which has no reference at test definition and therefore starts at its first data point. The new test covers the three level modes and expects row 0 for `kModeDepth` and -1 for the other two. It sets both the channel's parameter id and the `LevelMeasurementMode` entry, so that the sample is consistent with itself.

That test also checks the reference value and the specific gravity. The sample's recorded reference is 10 m, which the existing table already relies on when it expects 10.0f after a pass without a reference step. For the gravity I record 1.024f, because `CorrectionChoices` itself defaults to 1.0f, and a forgotten assignment would otherwise look correct.

In the setter table only the opening and the checks move into the inner loop. The sample is written once per case, and each opening gets a fresh `CLevelCorrector`, so the settings applied in the first cannot leak into the second. In the refusal test the corrector moves into the loop for the same reason. Its two `DefaultChoices` checks move with it, and the final comparison of new and original settings now runs for each opening. The comment that sends the reader to CorrectionPassTest for data points needs a small correction, since a data point is now applied here as well.

Everything stays within what the headers already declare, and no existing check is dropped or loosened. The remaining assumption is that the small sample opens in streamed mode. It should, because the documentation says that a streamed log is refused for a damaged data block, and the sample is saved through the library itself. Should `Open` refuse it anyway, the assertion prints the corrector's own error text.

@@ -15,6 +15,25 @@
 
 // Seconds since 1970 with a decimal fraction, as a device time.
 CTMDeviceTime At(double seconds) { return TMSystem::DeviceTimeFromSeconds(seconds); }
+
+// The two ways to open a log; the choices must come out alike for both.
+struct Opening {
+  const char* name;
+  CLevelCorrector::Rows rows;
+};
+constexpr Opening kOpenings[] = {
+    {"rows in memory", CLevelCorrector::Rows::kInMemory},
+    {"rows streamed", CLevelCorrector::Rows::kStreamed},
+};
+
+// `times` behind a reader, as a streamed log gives them; a read outside the list fails the test.
+// Refers to `times`, which must outlive the list.
+RowTimeList ReadOnDemand(const std::vector<CTMDeviceTime>& times) {
+  return RowTimeList(times.size(), [&times](std::size_t index) {
+    EXPECT_LT(index, times.size());
+    return index < times.size() ? times[index] : CTMDeviceTime{};
+  });
+}
 
 DataPointDisplay UtcDisplay(const char* timePicture = "HH:mm:ss", const char* datePicture = "yyyy-MM-dd") {
   DisplaySnapshot snapshot;
@@ -62,9 +81,13 @@
     std::vector<CTMDeviceTime> times;
     for (double offset : row.rows) times.push_back(At(kBase + offset));
     const DataPointDisplay display = UtcDisplay(row.timePicture, row.datePicture);
-    EXPECT_EQ(FindNearestRow(times, display.ReadBack(At(kBase + row.target)), display), row.expected);
+    const CTMDeviceTime target = display.ReadBack(At(kBase + row.target));
+    EXPECT_EQ(FindNearestRow(times, target, display), row.expected);
+    EXPECT_EQ(FindNearestRow(ReadOnDemand(times), target, display), row.expected) << "read on demand";
   }
   EXPECT_EQ(FindNearestRow({}, At(kBase), UtcDisplay()), -1);
+  const std::vector<CTMDeviceTime> none{};
+  EXPECT_EQ(FindNearestRow(ReadOnDemand(none), At(kBase), UtcDisplay()), -1);
 }
 
 TEST(FindNearestRow, ReadsRowTimesAsTheLocalTimeShown) {
@@ -123,9 +146,12 @@
     snapshot.timePicture = row.timePicture;
     const DataPointDisplay display(snapshot);
     EXPECT_EQ(display.SameTextSpan() > 0, row.bounded);
+    const RowTimeList onDemand = ReadOnDemand(times);  // one list for all searches, as for manual readings
     for (int i = -3; i < 65; ++i) {
       const CTMDeviceTime target = display.ReadBack(At(start + 420.0 * i + 100));
-      ASSERT_EQ(FindNearestRow(times, target, display), FindNearestRowByEveryLine(times, target, display)) << i;
+      const int expected = FindNearestRowByEveryLine(times, target, display);
+      ASSERT_EQ(FindNearestRow(times, target, display), expected) << i;
+      ASSERT_EQ(FindNearestRow(onDemand, target, display), expected) << i << ", read on demand";
     }
   }
 }
@@ -138,7 +164,69 @@
   EXPECT_EQ(PresetOf(1.0f), SpecificGravityPreset::Custom);
 }
 
-// A data point with a new reference value and gravity is applied in CorrectionPassTest.
+// The whole way of the reference page: a picked time, its row in the opened log, the choice applied.
+TEST(FindNearestRow, FindsTheRowOfAnOpenedLogThatApplyChoicesTakes) {
+  test::TempFolder dir;
+  const test::LevelLogLayout sample = test::AcceptedLevelLog();  // three rows, a minute apart
+  test::WriteLevelLog(sample, dir.File("log.vxl"));
+  const DataPointDisplay display = UtcDisplay();
+  struct Pick {
+    double offset;  // seconds from the first row
+    int expected;
+  };
+  const Pick picks[] = {{-3600, 0}, {30, 0}, {31, 1}, {90, 1}, {100, 2}, {5000, 2}};
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    CLevelCorrector corrector;
+    ASSERT_EQ(corrector.Open(dir.File("log.vxl"), opening.rows), 1) << corrector.GetErrorText();
+    ASSERT_EQ(corrector.IsStreamed(), opening.rows == CLevelCorrector::Rows::kStreamed);
+    const RowTimeList times = corrector.RowTimes();
+    ASSERT_EQ(times.size(), sample.levels.size());
+    for (const Pick& pick : picks) {
+      const CTMDeviceTime target = display.ReadBack(At(sample.firstTime.AsSeconds() + pick.offset));
+      const int row = FindNearestRow(times, target, display);
+      EXPECT_EQ(row, pick.expected) << pick.offset;
+      std::string error;
+      ASSERT_EQ(ApplyChoices(corrector, {kModeDepthToWater, row, 5.0f, 1.012f}, error), 1) << error;
+      EXPECT_EQ(corrector.GetReferenceRowIndex(), row);
+      EXPECT_EQ(corrector.GetNewSettings().GetFloat(LevelField::kLevelReferenceVal), 5.0f);
+    }
+  }
+}
+
+TEST(DefaultChoices, PreselectsWhatTheLogRecords) {
+  test::TempFolder dir;
+  struct Row {
+    const char* name;
+    std::uint16_t mode;
+    int referenceRow;
+  };
+  const Row rows[] = {
+      {"pressure head starts at the first data point", kModeDepth, 0},
+      {"depth to water", kModeDepthToWater, -1},
+      {"surface elevation", kModeSurfaceElevation, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::LevelLogLayout sample = test::AcceptedLevelLog();
+    sample.levelMode = row.mode;
+    test::SetEntry(sample.entries, "LevelMeasurementMode", CTMVariant(row.mode));
+    test::SetEntry(sample.entries, "SpecificGravity", CTMVariant(1.024f));
+    test::WriteLevelLog(sample, dir.File("log.vxl"));
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      CLevelCorrector corrector;
+      ASSERT_EQ(corrector.Open(dir.File("log.vxl"), opening.rows), 1) << corrector.GetErrorText();
+      const CorrectionChoices choices = DefaultChoices(corrector);
+      EXPECT_EQ(choices.mode, row.mode);
+      EXPECT_EQ(choices.referenceRow, row.referenceRow);
+      EXPECT_EQ(choices.referenceValue, 10.0f);
+      EXPECT_EQ(choices.specificGravity, 1.024f);
+    }
+  }
+}
+
+// A data point with a new reference value and gravity is applied above and in CorrectionPassTest.
 TEST(ApplyChoices, CallsTheSettersAsTheWizardsPagesDo) {
   test::TempFolder dir;
   struct Row {
@@ -164,26 +252,25 @@
     test::LevelLogLayout sample = test::AcceptedLevelLog();
     for (const auto& [key, value] : row.extra) test::SetEntry(sample.entries, key, value);
     test::WriteLevelLog(sample, dir.File("log.vxl"));
-    CLevelCorrector corrector;
-    ASSERT_EQ(corrector.Open(dir.File("log.vxl")), 1) << corrector.GetErrorText();
-    std::string error;
-    ASSERT_EQ(ApplyChoices(corrector, row.choices, error), 1) << error;
-    const LevelSettings& updated = corrector.GetNewSettings();
-    EXPECT_EQ(updated.GetUInt16(LevelField::kLevelMeasurementMode), row.choices.mode);
-    EXPECT_EQ(updated.GetFloat(LevelField::kLevelReferenceVal), row.referenceVal);
-    EXPECT_EQ(updated.Has(LevelField::kLevelOffset), row.hasOffset);
-    EXPECT_EQ(updated.GetFloat(LevelField::kSpecificGravity), row.specificGravity);
-    EXPECT_EQ(corrector.GetReferenceRowIndex(), -1);
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      CLevelCorrector corrector;
+      ASSERT_EQ(corrector.Open(dir.File("log.vxl"), opening.rows), 1) << corrector.GetErrorText();
+      std::string error;
+      ASSERT_EQ(ApplyChoices(corrector, row.choices, error), 1) << error;
+      const LevelSettings& updated = corrector.GetNewSettings();
+      EXPECT_EQ(updated.GetUInt16(LevelField::kLevelMeasurementMode), row.choices.mode);
+      EXPECT_EQ(updated.GetFloat(LevelField::kLevelReferenceVal), row.referenceVal);
+      EXPECT_EQ(updated.Has(LevelField::kLevelOffset), row.hasOffset);
+      EXPECT_EQ(updated.GetFloat(LevelField::kSpecificGravity), row.specificGravity);
+      EXPECT_EQ(corrector.GetReferenceRowIndex(), -1);
+    }
   }
 }
 
 TEST(ApplyChoices, RefusesWhatNoPageCanChoose) {
   test::TempFolder dir;
   test::WriteLevelLog(test::AcceptedLevelLog(), dir.File("log.vxl"));
-  CLevelCorrector corrector;
-  ASSERT_EQ(corrector.Open(dir.File("log.vxl")), 1);
-  EXPECT_EQ(DefaultChoices(corrector).mode, kModeDepthToWater);
-  EXPECT_EQ(DefaultChoices(corrector).referenceRow, -1);
   struct Row {
     const char* name;
     CorrectionChoices choices;
@@ -193,13 +280,20 @@
       {"no mode", {0, -1, 1.0f, 1.0f}, "no level measurement mode chosen"},
       {"a row past the last", {kModeDepthToWater, 3, 1.0f, 1.0f}, "row 3 is not in the log (3 rows)"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::string error;
-    EXPECT_EQ(ApplyChoices(corrector, row.choices, error), 0);
-    EXPECT_EQ(error, row.error);
-  }
-  EXPECT_EQ(corrector.GetNewSettings(), corrector.GetOriginalSettings());
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    CLevelCorrector corrector;
+    ASSERT_EQ(corrector.Open(dir.File("log.vxl"), opening.rows), 1) << corrector.GetErrorText();
+    EXPECT_EQ(DefaultChoices(corrector).mode, kModeDepthToWater);
+    EXPECT_EQ(DefaultChoices(corrector).referenceRow, -1);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::string error;
+      EXPECT_EQ(ApplyChoices(corrector, row.choices, error), 0);
+      EXPECT_EQ(error, row.error);
+    }
+    EXPECT_EQ(corrector.GetNewSettings(), corrector.GetOriginalSettings());
+  }
 }
 
 }  // namespace
